Make bench_levelize stop reporting success when its work has failed. Today the data set generator ignores write errors, so a full disk leaves a short CSV file and exit status 0. It also ignores an attribute file that cannot be opened. In the timed modes, a non-zero return code from zlevrgi never reaches the exit status. The crossproducts run does not even show that code, and it times zlevfit regardless.

Wanted: exit status 1 in these cases with the reason printed, and no crossproducts timing after a failed levelization. Output of successful runs stays the same.

The program has two jobs, writing a data set and timing zlevrgi on one, and in both of them a failure is easy to miss. The generator calls std::fwrite and std::fclose and drops both results. The timing functions keep rc in a local variable, and main ends with return 0 whatever rc was. A script that generates a file and then times it therefore has no way to tell that its numbers are worthless.

The generator matters most, because its failure carries over into later runs. It collects text in buf and writes it once it passes 1u << 22 bytes, which is 4194304. Suppose the disk has room for only 1048576 more bytes when such a chunk is due. std::fwrite then returns a short count, the present code clears buf anyway, goes on to the next record and finally returns 0. The file ends in the middle of the data, and the next timing run either stumbles over the cut last line or measures fewer rows than were asked for.

With the new code the same short count makes writeText print the path and the system's reason through std::perror and return false. The generator then closes the file and returns 1 at that chunk, without formatting the remaining records. I leave the partial file where it is. Opening with "wb" has already emptied whatever was there, so removing it would bring nothing back, and the path could be something other than a regular file, which a benchmark has no business deleting.

Checking std::fwrite alone is not enough. The stream has a buffer of its own, so a small data set can be accepted in full by std::fwrite and fail only when std::fclose flushes it. That is why finishText treats the last write and the close as one step and succeeds only when both do. It closes the stream even after a failed write, and it prints a reason for the close only if the write has not already printed one, so a single full disk gives a single message.

The attribute file gets the same treatment. For data.csv the generator writes data.attr, which gives dose the format 8.1, and the present comment says outright that a failure to open it is ignored. I don't want to keep that. Without the file dose is read without its format, so the levels are found from differently formatted values and the timing probably belongs to a different workload. With data.attr unopenable, the present code returns 0 in silence. The new code prints the reason under that path and returns 1. The comment changes along with it.

On the timing side, both functions return the elapsed seconds, and main uses neither result. Outside the crossproducts run the seconds are already printed where they are measured, so the return value is free to carry something useful. I make once and effects_once return whether zlevrgi returned 0. Both have internal linkage through the unnamed namespace, so no other file can depend on their return type. I could have returned rc itself, but main needs only a yes or no, and the number is printed next to the run it belongs to.

I count any non-zero rc as a failure. The model's status field uses codes from 112 up for data problems and from 1012 up for failures, and zlevrgi's return value probably follows the same scheme. A data problem spoils a benchmark as surely as a failure does, so I see no reason for a threshold. Whether zlevrgi can return a small non-zero code for something harmless still has to be checked, but the data set this program generates should not provoke one.

The crossproducts run is the worst of the timed cases. When fit is true the line with rc is skipped, and zlevfit is called on r no matter how zlevrgi ended. Take rc 1012 as an example. The present code calls zlevfit on a reader that was probably never completed, and if that call survives, it prints "crossproducts of ... columns over ... observations" with whatever m.p and r.n hold. The number 1012 appears nowhere. The new branch prints "crossproducts not timed: levelization failed, rc 1012", does not call zlevfit, and still reaches xmpoold(pool).

In main I count the failures instead of returning at the first one. The one-thread and the worker runs are there to be compared, and if only the worker run fails, seeing the one-thread line beside it in each repetition is useful. So every run is still made in the present order, and the exit status is settled at the end. With repeat 3 in run mode and a worker run that fails each time, the six lines appear as they do now, then stderr gets "bench_levelize: failed levelizations: 3" and the program returns 1 where it returns 0 today.

Successful runs print exactly what they print today. The two printf formats for timed lines and the crossproducts format are untouched, and the additional text appears only after a failure. The time measurements are not disturbed either, because the new checks all come after the clock has been read. The generated bytes are also the same, since the same buffer goes out in the same chunks and the attribute file holds the same single line.

One thing I leave alone is the outcome of zlevfit itself. The call discards whatever it returns, and I would have to establish what it reports before relying on it. The task is about a levelization that failed, and the new branch covers that fully.

A test can cover the generator without touching the library. Generating a few rows into a writable folder should return 0 and leave both files. Making the attribute path a directory beforehand should return 1 and name that path on stderr. On Linux, /dev/full as the data path exercises the late error, because with a handful of rows the failure probably shows only at the close. For the timed modes, a normal run should still exit with 0 and print no failure line on stderr.

@@ -24,8 +24,32 @@
 namespace
 {
 
+// Writes the text in buf to f and empties buf. When not all of it could be written, prints the
+// reason under the file's path and returns false.
+bool writeText(std::FILE* f, const char* path, std::string& buf)
+{
+    const bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    if (!written)
+        std::perror(path);
+    buf.clear();
+    return written;
+}
+
+// Writes the last text of f and closes it. The close flushes what the stream still holds, so a
+// full disk may show only there; f is closed in every case, and one reason at most is printed.
+bool finishText(std::FILE* f, const char* path, std::string& buf)
+{
+    const bool written = writeText(f, path, buf);
+    if (std::fclose(f) == 0)
+        return written;
+    if (written)
+        std::perror(path);
+    return false;
+}
+
 // Writes ROWS records of arm, site, dose and name from a fixed seed, so the same ROWS gives the
-// same file, then writes the attribute file beside it.
+// same file, then writes the attribute file beside it. Returns 0 when both files are complete,
+// else 1; a file cut short by a failed write is left as it is.
 int generate(const char* path, long rows)
 {
     std::FILE* f = std::fopen(path, "wb");
@@ -49,27 +73,33 @@
         // The text is buffered and written in chunks once it passes 4 MiB (1 << 22 bytes), which
         // keeps the writes few and large; the last partial chunk is written after the loop.
         if (buf.size() > (1u << 22)) {
-            std::fwrite(buf.data(), 1, buf.size(), f);
-            buf.clear();
+            if (!writeText(f, path, buf)) {
+                std::fclose(f);
+                return 1;
+            }
         }
     }
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+    if (!finishText(f, path, buf))
+        return 1;
     std::string attr(path);
     // The attribute path replaces the last four characters of the data path, so data.csv gives
-    // data.attr; it sets a format of 8.1 on dose, and a failure to open it is ignored.
+    // data.attr; it sets a format of 8.1 on dose. Without it the data set is not the one to be
+    // timed, so a failure to write it counts like one of the data file.
     attr = attr.substr(0, attr.size() - 4) + ".attr";
-    if (std::FILE* a = std::fopen(attr.c_str(), "wb")) {
-        std::fputs("variable dose format=8.1\n", a);
-        std::fclose(a);
-    }
-    return 0;
+    std::FILE* a = std::fopen(attr.c_str(), "wb");
+    if (!a) {
+        std::perror(attr.c_str());
+        return 1;
+    }
+    buf = "variable dose format=8.1\n";
+    return finishText(a, attr.c_str(), buf) ? 0 : 1;
 }
 
 // Times one levelization of the four variables as class variables and prints the level count of
 // each; with 0 workers readParm stays null and threading stays 0, so the work runs on the calling
 // thread.
-double once(DSHANDLE* ds, int workers)
+// Returns true when zlevrgi returned 0.
+bool once(DSHANDLE* ds, int workers)
 {
     const char* names[] = {"arm", "site", "dose", "name"};
     std::vector<ZLEVVAR> clas(4);
@@ -110,11 +140,12 @@
     std::printf("  %d workers: %.3f s, rc %d, levels %d %d %d %d%s\n", workers, s, rc, clas[0].nlev,
                 clas[1].nlev, clas[2].nlev, clas[3].nlev, r.threading ? " (threaded)" : "");
     xmpoold(pool);
-    return s;
-}
-
-// The model with effects: arm (0), site (1), dose (2), name (3).
-double effects_once(DSHANDLE* ds, int workers, bool fit)
+    return rc == 0;
+}
+
+// The model with effects: arm (0), site (1), dose (2), name (3). Returns true when zlevrgi
+// returned 0.
+bool effects_once(DSHANDLE* ds, int workers, bool fit)
 {
     const char* names[] = {"arm", "site", "dose", "name"};
     std::vector<ZLEVVAR> clas(4);
@@ -177,10 +208,13 @@
     if (!fit) {
         std::printf("  %d workers: %.3f s, rc %d, combinations %d %d %d%s\n", workers, s, rc,
                     ef[0].nlev, ef[1].nlev, ef[2].nlev, rp.eworkers ? " (threaded)" : "");
+    } else if (rc != 0) {
+        // zlevfit needs the reader that zlevrgi completes, so after a failure there is nothing
+        // to time.
+        std::printf("  crossproducts not timed: levelization failed, rc %d\n", rc);
     } else {
         const auto t1 = std::chrono::steady_clock::now();
-        // Only zlevfit is timed here; it runs on the same r after zlevrgi, and the time returned
-        // is still that of zlevrgi.
+        // Only zlevfit is timed here; it runs on the same r after zlevrgi.
         zlevfit(&r, ZLEV_FIT_XPX);
         const double f =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
@@ -188,7 +222,7 @@
                     static_cast<long>(r.n), f);
     }
     xmpoold(pool);
-    return s;
+    return rc == 0;
 }
 
 } // namespace
@@ -215,16 +249,23 @@
     const int repeat = argc > 4 ? std::atoi(argv[4]) : 3;
     // Each repetition times one thread and then WORKERS workers on the same open data set; the
     // effects mode ends with a single one-thread crossproducts run.
+    // A failed run does not stop the others, so that the one-thread and the worker lines can
+    // still be compared; the failures are counted and decide the exit status.
+    int failures = 0;
     for (int k = 0; k < repeat; ++k) {
         if (effects) {
-            effects_once(ds, 0, false);
-            effects_once(ds, workers, false);
+            failures += effects_once(ds, 0, false) ? 0 : 1;
+            failures += effects_once(ds, workers, false) ? 0 : 1;
         } else {
-            once(ds, 0);
-            once(ds, workers);
+            failures += once(ds, 0) ? 0 : 1;
+            failures += once(ds, workers) ? 0 : 1;
         }
     }
     if (effects)
-        effects_once(ds, 0, true);
+        failures += effects_once(ds, 0, true) ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_levelize: failed levelizations: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
